The C++ wrapper fills in default values when a caller leaves out trailing arguments: opacity, sampling filter, scales, tile mode, slice, palette size, key colour, operation, reference canvas, arc direction and so on. The tests that check which export each function calls pass these arguments explicitly, so no check fails if one of these defaults changes by accident. Most callers probably rely on the short forms. Extend the tests of bitmaps, textures, canvases, pictures, fills, paths and pixel memory so that they also call the short forms and state what the export receives. Keep the existing checks.

The tests in this fixture compare the text of a logged call with an expected string. That pins down which export is reached, in which order the arguments go, and what their values are. The weakness is in the inputs the tests choose. canvas.DrawTopTiled is called with a slice, Filter::bicubic and 205, and path.AddArc is called with true as its last argument, so the caller supplies every value that appears in the log.

Both functions have defaults in their declarations. DrawTopTiled falls back to no slice, Filter::bilinear and an alpha of 255, and AddArc falls back to false for anticlockwise. A default lives only in the wrapper, since the export behind it always takes the full argument list. If a default drifts, neither the compiler nor the library notices, and a fully spelled-out call in a test does not notice either. These tests are the natural place to catch it.

Take canvas.DrawTopTiled(a, texture, m) as an example. Today the only check near it expects "DrawTextureTopTile canvas a texture b m 4 205;", and that string stays the same whatever the defaults are. If somebody changed the default filter to nearest, the present lines would still pass. With the short call added, the expected text is "DrawTextureTopTile canvas a texture null m 1 255;", and the same slip would log 0 in place of 1 and fail.

The arc is a second example. path.AddArc(30, 20, 9, 1, 2.5F, true) is logged as "PathAddArc path 30 20 9 1 2.5 1", and the same call without the last argument has to be logged as "PathAddArc path 30 20 9 1 2.5 0". Placing the two next to each other makes the single differing digit easy to see. An arc that silently runs the other way round is also a mistake that is hard to trace back from a picture.

I considered one separate test that collects all defaults. That would split each function's checks between two places, and whoever adds a parameter would have to remember both. The tests are already grouped by family, so I put the short forms at the end of the family they belong to, and the arc directly after its full form. The existing checks run before most of the new calls, so the state that the new calls leave behind hardly matters to them.

Where a function returns a new object, such as Bitmap::Create, Resized or Canvas::Create, I use Is. It fits because it compares the answer with the result of the export, and it also takes care of the returned object's lifetime; a bare call would probably log a deletion as well. The strings given to Is name one call without a closing semicolon, while the strings given to ExpectCalls carry one after each call, so I have to keep the two forms apart.

For the drawing and fill calls I use ExpectCalls on small groups. The question here is what the wrapper passes on, and a default does not change how an answer is converted to bool. It also avoids tying the test to the exact nonzero number that an export such as GdiTransCanvas gives at full opacity, which may come from GDI. DrawTiled and DrawTopTiled return nothing anyway, so one form serves the whole group of pictures.

The expected values follow from the wrapper's declarations and from how the call log prints things. A null pointer appears as null, a DWORD appears in hexadecimal, and other numbers appear in decimal. So the default operation of FillSolidRect, sourceOver, reads 1000000, and the default alpha of Blend reads 255. Drawing a bitmap without a target rectangle is the exception among the filters: it uses nearest, so its line reads "DrawBitmapEx canvas null bitmap 0 255", while the overload with a rectangle reads 1 for bilinear.

A few calls leave out only part of the list, because that is where an order mistake would hide. DrawTiled takes the tile mode and scale before the filter and alpha, whereas the export takes them after. Passing Tiles::scaled and 1.5F and leaving out the rest must therefore give "null 1 255 10 1.5". DrawUniform with false for the centre must end in "1 255 0", and DrawNineGrid with only fillCenter set must keep every other option at its default. SetLayout with margins but no argument must show a 0 in front of the margins.

CreateRgn without an area needs some care, because the region it returns belongs to the caller. I pass it straight to DeleteObject and then check the logged call, so the new case does not leave a GDI object behind. DeleteObject is a GDI function and not one of the library's exports, so it should not show up in the log.

I leave the optional previous pointers of the origin setters and of SetBkColor alone. They are output pointers in last position, and the call log reads what an export writes through its last argument. Whether it copes with a null pointer there still has to be checked, and that question is about the log and not about a default value. The reference canvas and the areas of CopyFrom are only inputs, so null is harmless for them.

No include is needed, since everything called is already available to this test, and no existing check changes. The tests should pin down the exact text for each short form, including the nulls, because null is itself the default for slices and areas. A maintainer who changes one of these defaults on purpose will then have to update the matching string, which makes the change visible in review.

@@ -84,6 +84,17 @@
     Is(bitmap.BlurFrom(texture), "BlurBitmap bitmap texture");
     Is(bitmap.Light(), "LightBitmap bitmap");
     Is(bitmap.Dark(), "DarkBitmap bitmap");
+    // Now with arguments left out, which shows what the wrapper fills in: no palette size, no key
+    // colour, null for the areas, and bilinear sampling.
+    Is(Bitmap::Create(3, 2, 8), "CreateMemBitmapEx 3 2 8 0");
+    Is(bitmap.SetOperation(Operation::multiply), "SetBitmapFilter bitmap 3000000");
+    Is(bitmap.CopyFrom(texture), "CopyBitmap bitmap null texture null");
+    Is(bitmap.CopyFrom(texture, &a), "CopyBitmap bitmap a texture null");
+    Is(bitmap.Resized(9, 30), "ResizeBitmap bitmap 9 30 1");
+    Is(bitmap.ShuffleChannels(Shuffle::colorToAlpha), "ShuffleBitmapEx bitmap null 6");
+    // The region is the caller's to delete.
+    DeleteObject(bitmap.CreateRgn());
+    ExpectCalls("CreateTextureRgn bitmap null;");
 }
 
 TEST_F(WrapperCalls, OfTextures) {
@@ -106,6 +117,12 @@
     Is(texture.Colorize(.25F, -.5F, .125F), "ColorizeTexture texture 0.25 -0.5 0.125");
     Is(texture.Gray(), "GrayTexture texture");
     Is(texture.Light(), "LightTexture texture");
+    // Now with arguments left out: 32 bits per pixel, no margins, a layout argument of 0, and
+    // bilinear sampling.
+    Is(Texture::Create(3, 2), "CreateTextureEx 3 2 32 0");
+    Is(texture.SetLayout(Layout::topTile), "SetTextureMode texture {5 0 0 0 0 0}");
+    Is(texture.SetLayout(Layout::topTile, m), "SetTextureMode texture {5 0 2 3 4 5}");
+    Is(texture.Resized(9, 30), "ResizeTexture texture 9 30 1");
 }
 
 TEST_F(WrapperCalls, OfCanvasesAndTheirCoordinates) {
@@ -143,6 +160,10 @@
     spy.Calls();
     // FromDc asks for the handle again, so two calls come before the answer.
     Is(Canvas::FromDc(canvas.Dc()), "GetCanvasHandle canvas;CreateCanvasFromDC dc");
+    // Without a reference canvas the export gets null, and without a key colour the operation alone.
+    Is(Canvas::Create(3, 2), "CreateCanvas 3 2 null");
+    Is(Canvas::CreateSystem(3, 2), "CreateSystemCanvas 3 2 null");
+    Is(canvas.SetOperation(Operation::sourceOver), "SetCanvasFilter canvas 1000000");
 }
 
 TEST_F(WrapperCalls, OfPictures) {
@@ -164,6 +185,42 @@
     ExpectCalls("DrawTextureTile canvas a texture b 0 204 10 1.5;");
     canvas.DrawTopTiled(a, texture, m, &b, Filter::bicubic, 205);
     ExpectCalls("DrawTextureTopTile canvas a texture b m 4 205;");
+    // Now with arguments left out: full opacity, no slice, scales of 1, and bilinear sampling
+    // except for a bitmap in its own size. Only the calls are checked, because the defaults do not
+    // change how an answer is passed back.
+    canvas.DrawBitmap(bitmap);
+    canvas.DrawBitmap(a, bitmap);
+    canvas.DrawBitmap(a, bitmap, b);
+    ExpectCalls(
+        "DrawBitmapEx canvas null bitmap 0 255;"
+        "DrawBitmapEx canvas a bitmap 1 255;"
+        "DrawBitmapEx2 canvas a bitmap b 1 255;");
+    canvas.DrawTexture(a, texture);
+    canvas.DrawModulation(4, 9, bitmap, 0x80204060);
+    canvas.DrawCentered(a, texture);
+    ExpectCalls(
+        "DrawTextureEx2 canvas a texture 1 255 1 1;"
+        "DrawModulation canvas 4 9 bitmap null 80204060;"
+        "DrawTextureCenter canvas a texture null 1 255;");
+    // The centre is on by default, and goes last.
+    canvas.DrawUniform(a, texture, m);
+    canvas.DrawUniform(a, texture, m, false);
+    ExpectCalls(
+        "DrawTextureUniform canvas a texture m 1 255 1;"
+        "DrawTextureUniform canvas a texture m 1 255 0;");
+    canvas.DrawTiled(a, texture);
+    canvas.DrawTiled(a, texture, nullptr, Tiles::scaled, 1.5F);
+    canvas.DrawTopTiled(a, texture, m);
+    ExpectCalls(
+        "DrawTextureTile canvas a texture null 1 255 0 1;"
+        "DrawTextureTile canvas a texture null 1 255 10 1.5;"
+        "DrawTextureTopTile canvas a texture null m 1 255;");
+    // One option set leaves the others at their defaults.
+    canvas.DrawNineGrid(a, texture, m);
+    canvas.DrawNineGrid(a, texture, m, {.fillCenter = true});
+    ExpectCalls(
+        "DrawTexture9Grid canvas a texture null m 1 0 255 0 1 1;"
+        "DrawTexture9Grid canvas a texture null m 1 1 255 0 1 1;");
 }
 
 TEST_F(WrapperCalls, OfCompositionAndFills) {
@@ -186,6 +243,13 @@
     Is(canvas.FillGradualRect(0x12, 0x34, a, GradualDirection::leftToRight), "FillGradualRect canvas 12 34 a 2");
     Is(canvas.FillRectangle(a, 0x60302010), "FillRectangleEx canvas a 60302010");
     Is(canvas.FillRoundRect(a, corner, 0xA0FF00FF), "FillRoundRectEx canvas a corner a0ff00ff");
+    // Now with arguments left out: full opacity, and sourceOver, which gives 1000000.
+    canvas.Blend(a, other, b);
+    other.TransferTo(dc, a, b);
+    ExpectCalls("BlendCanvas canvas a other b 255;GdiTransCanvas dc a other b 255;");
+    canvas.FillSolidRect(0x40FF8000, a);
+    canvas.FillPremultipliedRect(0x40, a);
+    ExpectCalls("FillSolidRectEx canvas 40ff8000 a 1000000;FillPreMulColorRectEx canvas 40 a 1000000;");
 }
 
 TEST_F(WrapperCalls, OfOutlinesAndShapes) {
@@ -254,6 +318,8 @@
     Is(path.QuadraticCurveTo(5, 30, 7, 14), "PathQuadraticCurveTo path 5 30 7 14");
     Is(path.Close(), "PathClose path");
     Is(path.AddArc(30, 20, 9, 1, 2.5F, true), "PathAddArc path 30 20 9 1 2.5 1");
+    // An arc is not anticlockwise unless the caller says so.
+    Is(path.AddArc(30, 20, 9, 1, 2.5F), "PathAddArc path 30 20 9 1 2.5 0");
     Is(path.Begin(), "PathBegin path");
     Is(path.AddRectangle(2, 30, 9, 4), "PathAddRectangle path 2 30 9 4");
     Is(path.AddCircle(40, 7, 3), "PathAddCircle path 40 7 3");
@@ -288,6 +354,9 @@
     Is(GetStretchKernel(), "GetStretchKernelMode");
     // A null manager is passed straight through.
     Is(RegisterResourceManager(nullptr), "RegisterD2DResoureMgr null");
+    // Now with arguments left out: null for the area, and alpha is not kept.
+    Is(CopyPixels(image, second), "CopyBitmap_IPP image second null");
+    Is(FillPixels(image, 0x11223344), "SetColor_IPP image 11223344 0");
 }
 
 }  // namespace
